The built-in model tests compare outputs with closed-form solutions at whatever times the runner writes, so a wrong time column goes unnoticed in the first-order lag, mass-spring-damper and batch tests. The inputs are narrow too. The test named for an input ramp holds u constant, the oscillator sees a single force, the tank only drains, and its steady-level check passes on empty output. Please make these tests verify the time points, and cover rising and falling ramps, negative, balancing and zero forces, and a tank that fills. Existing checks must stay as strict as they are.

The analytic tests all have the same shape. They run a model, count the rows, and then compare an output column with a formula evaluated at row[0]. The weak spot is that row[0] comes from the same file that is being judged. Nothing asks whether the times are the ones that --stop and --step imply, so the formula follows whatever time the runner happens to write.

The step response shows how far this goes. It expects 31 rows, a first y of 0.0, and y near K * u * (1 - exp(-t / T)). Suppose the output held 31 identical rows with time 0 and y 0. The count is right, the first value is right, and the formula at t = 0 gives 0, so the present test passes although nothing was simulated. With a check on the time points, the second row has to be at 0.1, and a time of 0 there fails.

I therefore want one shared check that takes the rows, the stop time, the step and the number of columns that the test reads. It requires stop / step + 1 rows and places row i at i * step within 1e-9. It also requires enough columns in each row before anything indexes into them, because row[1] or row[2] on a short row is undefined behaviour rather than a clean failure. I ask for at least that many columns, not exactly that many, because the tank test never states its header.

The literal row counts such as 31u, 501u and 201u stay where they are. They are independent of the arithmetic in the shared check, so a mistake in that arithmetic would be noticed. The shared check uses fatal assertions, and those only leave the function that contains them, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and index rows that have just been found to be missing.

The second problem is a test whose name promises something that its body does not do. FirstOrderLagFromAnInitialValueWithAnInputRamp writes an input file with u equal to 1 at both time 0 and time 100, and its own comment says that u is held. It is a good test of a held input from a non-zero start, so I keep its checks and give it a name that says so. A real ramp needs a test of its own.

For an input u0 + slope * t, the lag T y' + y = K u has a simple solution: K * (u0 - slope * T) + K * slope * t, plus a decaying term that fits y0. With a slope of zero this reduces to the formulas that the step, held-input and batch tests spell out separately. I would rather have one function for the closed form than a fourth variant of it. For the held input with K = 1, T = 2, y0 = 4 and u = 1, it gives 1 + 3 * exp(-t / 2), exactly as before.

The ramp needs care with its tolerance. A co-simulation runner normally sets inputs at communication points, and I have not established whether this one holds u over a step, interpolates it or passes derivatives. I do not want the test to settle that question by accident. So I write one input sample per step of 0.01 and allow u to be off by two steps. Since the lag has gain K, y can then be off by at most 2 * K * |slope| * step.

That bound is still far tighter than the errors worth catching. With K = 2, T = 0.5, y0 = 4, u0 = 1 and a slope of 0.5, the expected y at t = 5 is about 6.5001 and the tolerance is 0.02. A runner that only ever used the first sample would end near 2.0001, and a model without any lag would give 7. With a slope of -0.25 the expected value is about -0.2499 and the tolerance is 0.01. The samples run to t = 6, so the end of the input file plays no part.

The oscillator test fixes F at 2, which leaves the sign of the force and the unforced case untested. Its body is already written in terms of F, rest, a and b, so I turn it into a function of F and call it from the test under the old name. This keeps the formulas in one place and avoids pushing the whole body into a loop. A SCOPED_TRACE with the force tells which case failed.

I choose the forces so that the existing 1e-8 tolerance remains justified. F = 2 gives rest = 0.5 and a = -0.4. F = -1.2 gives rest = -0.3 and a = 0.4, the same amplitude with the opposite sign, so in a linear system the integration error should be no larger. F = 0.4 balances the spring at x(0) = 0.1, so x must stay there and v must stay at zero. F = 0 leaves a free decay with an amplitude of only 0.1. A larger negative force would scale the error up and could strain the tolerance for no benefit.

The tank test starts from a level of 1 and only ever falls towards 0.64. A second run from h0 = 0.25 approaches the same level from below, where the inflow exceeds the outflow. I considered comparing the whole transient with its implicit solution, but that needs the tank's cross-section, which the test does not state, and I would have to guess it. The direction, the outflow relation and the final level need no such guess.

The same final tolerance of 1e-6 at t = 3000 is safe for the rising run. Separating the variables with the square root of the level shows that a start at 0.5 comes slightly closer to 0.8 in a given time than a start at 1 does, whatever the cross-section. For the rising direction I allow 1e-12 of slack, since the level may wobble in its last digits once it has settled.

The run that starts at the settled level has a quieter gap. Its only check on the output rows is a loop over them, and a loop over no rows passes. I do not want to add a --step there, because the run currently uses the default step and that is worth keeping. Requiring that rows exist and that the last one is at t = 100 closes the gap without assuming what that default is.

The batch test gets the same time check for each of its three runs, with a stop of 1 and a step of 0.01, and uses the shared closed form with K = 2. Its run id goes into the failure message, as it does now. The runs file and the summary header keep their content, since neither is part of this problem. All of this relies only on options and parameter names that the tests already pass, so the runner and the models need no change.

@@ -27,6 +27,23 @@
     return csvRows(scratch.read("out.csv"), header);
 }
 
+// The rows must be at the times 0, step, 2 step, ..., stop, with at least `columns` values each.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when rows or columns are missing.
+void expectGrid(const std::vector<std::vector<double>>& rows, double stop, double step,
+                size_t columns) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(std::lround(stop / step)) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), columns) << "row " << i;
+        EXPECT_NEAR(rows[i][0], static_cast<double>(i) * step, 1e-9) << "row " << i;
+    }
+}
+
+// The solution of T y' + y = K u from y(0) = y0 for the input u = u0 + slope t.
+double lagResponse(double t, double K, double T, double y0, double u0, double slope = 0) {
+    const double start = K * (u0 - slope * T);
+    return start + K * slope * t + (y0 - start) * std::exp(-t / T);
+}
+
 // A step from y0 = 0 to u = 2 with K = 3 and T = 0.5 gives y = K u (1 - e^(-t/T)), which settles
 // at 6.
 TEST(BuiltinModels, FirstOrderLagStepResponse) {
@@ -39,43 +56,68 @@
     EXPECT_EQ(header, "time,y");
     // From 0 to 3 in steps of 0.1, both ends included: 31 rows.
     ASSERT_EQ(rows.size(), 31u);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(rows, 3, 0.1, 2));
     EXPECT_EQ(rows[0][1], 0.0);  // y0
-    for (const auto& row : rows) {
-        const double t = row[0];
-        EXPECT_NEAR(row[1], K * u * (1 - std::exp(-t / T)), 1e-9) << "t=" << t;
-    }
-}
-
-TEST(BuiltinModels, FirstOrderLagFromAnInitialValueWithAnInputRamp) {
+    for (const auto& row : rows)
+        EXPECT_NEAR(row[1], lagResponse(row[0], K, T, 0, u), 1e-9) << "t=" << row[0];
+}
+
+TEST(BuiltinModels, FirstOrderLagFromAnInitialValueWithAHeldInput) {
     Scratch scratch;
     // u is held at 1 from t = 0, the lag starts at y0 = 4: y = 1 + 3 e^(-t/T) with T = 2.
     scratch.write("in.csv", "time,u\n0,1\n100,1\n");
     auto rows = simulate(scratch, "FirstOrderLag",
                          {"-i", "in.csv", "-p", "T=2", "-p", "y0=4", "--stop", "5"});
     ASSERT_EQ(rows.size(), 501u);  // default step 0.01
+    ASSERT_NO_FATAL_FAILURE(expectGrid(rows, 5, 0.01, 2));
     for (const auto& row : rows)
-        EXPECT_NEAR(row[1], 1 + 3 * std::exp(-row[0] / 2), 1e-9) << "t=" << row[0];
-}
-
-TEST(BuiltinModels, MassSpringDamperUnderConstantForce) {
-    Scratch scratch;
-    // m x'' + c x' + k x = F with m = 1, c = 0.4, k = 4, x(0) = 0.1, v(0) = 0, F = 2.
-    const double m = 1, c = 0.4, k = 4, F = 2, x0 = 0.1;
-    // The constant force settles x at F / k = 0.5.
+        EXPECT_NEAR(row[1], lagResponse(row[0], 1, 2, 4, 1), 1e-9) << "t=" << row[0];
+}
+
+TEST(BuiltinModels, FirstOrderLagFollowsAnInputRamp) {
+    Scratch scratch;
+    const double K = 2, T = 0.5, y0 = 4, u0 = 1, step = 0.01;
+    for (const double slope : {0.5, -0.25}) {
+        SCOPED_TRACE("slope=" + std::to_string(slope));
+        // One sample of u per step, on to t = 6, which is past the stop time.
+        const std::string input = slope > 0 ? "rising.csv" : "falling.csv";
+        std::string samples = "time,u\n";
+        for (int i = 0; i <= 600; ++i)
+            samples += std::to_string(i * step) + "," + std::to_string(u0 + slope * i * step) + "\n";
+        scratch.write(input, samples);
+        const auto rows = simulate(scratch, "FirstOrderLag",
+                                   {"-i", input, "-p", "K=2", "-p", "T=0.5", "-p", "y0=4",
+                                    "--stop", "5", "--step", "0.01"});
+        ASSERT_NO_FATAL_FAILURE(expectGrid(rows, 5, step, 2));
+        // The u that the model sees may be off by up to two steps of the ramp, y by K times that.
+        const double tolerance = 2 * K * std::abs(slope) * step;
+        for (const auto& row : rows)
+            EXPECT_NEAR(row[1], lagResponse(row[0], K, T, y0, u0, slope), tolerance)
+                << "t=" << row[0];
+    }
+}
+
+// Runs the model under the constant force F and compares x and v with the damped oscillation.
+void checkOscillation(const Scratch& scratch, double F) {
+    SCOPED_TRACE("F=" + std::to_string(F));
+    // m x'' + c x' + k x = F with m = 1, c = 0.4, k = 4, x(0) = 0.1, v(0) = 0.
+    const double m = 1, c = 0.4, k = 4, x0 = 0.1;
+    // The constant force settles x at F / k.
     const double rest = F / k;
     // omega = 2 and zeta = 0.4 / (2 * 2) = 0.1, so the system is underdamped and oscillates.
     const double omega = std::sqrt(k / m), zeta = c / (2 * std::sqrt(k * m));
     // omegaD = 2 sqrt(0.99), about 1.99, and decay = 0.1 * 2 = 0.2.
     const double omegaD = omega * std::sqrt(1 - zeta * zeta), decay = zeta * omega;
-    // a and b fit x(0) = x0 and v(0) = 0: a = 0.1 - 0.5 = -0.4, and b = 0.2 * -0.4 / 1.99, about
-    // -0.04.
+    // a and b fit x(0) = x0 and v(0) = 0. For F = 2, a = 0.1 - 0.5 = -0.4 and b is about -0.04.
     const double a = x0 - rest, b = decay * a / omegaD;
     std::string header;
     auto rows = simulate(scratch, "MassSpringDamper",
-                         {"--set", "F=2", "--stop", "10", "--step", "0.05"}, &header);
+                         {"--set", "F=" + std::to_string(F), "--stop", "10", "--step", "0.05"},
+                         &header);
     EXPECT_EQ(header, "time,x,v");
     // 10 / 0.05 + 1 = 201 rows.
     ASSERT_EQ(rows.size(), 201u);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(rows, 10, 0.05, 3));
     for (const auto& row : rows) {
         const double t = row[0], e = std::exp(-decay * t);
         const double x = rest + e * (a * std::cos(omegaD * t) + b * std::sin(omegaD * t));
@@ -87,6 +129,13 @@
     }
 }
 
+TEST(BuiltinModels, MassSpringDamperUnderConstantForce) {
+    Scratch scratch;
+    // Both directions with the same amplitude, the force that balances the spring at x(0), and
+    // no force at all.
+    for (const double F : {2.0, -1.2, 0.4, 0.0}) checkOscillation(scratch, F);
+}
+
 TEST(BuiltinModels, WaterTankSettlesWhereInflowMeetsOutflow) {
     Scratch scratch;
     // Inflow 0.02 m3/s, valve half open, Kv = 0.05: the level settles at (0.02 / 0.025)^2.
@@ -94,6 +143,7 @@
     // Starts from h0 = 1 with the model's own inflow and valve values.
     auto rows = simulate(scratch, "WaterTank", {"--stop", "3000", "--step", "10"});
     ASSERT_EQ(rows.size(), 301u);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(rows, 3000, 10, 3));
     EXPECT_EQ(rows[0][1], 1.0);  // h0
     for (size_t i = 1; i < rows.size(); ++i) {
         // The level never rises, since it starts above the settled level.
@@ -107,7 +157,24 @@
 
     // Starting at the settled level, the level must stay there; to_string writes 0.640000.
     rows = simulate(scratch, "WaterTank", {"-p", "h0=" + std::to_string(settled), "--stop", "100"});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back()[0], 100, 1e-9);
     for (const auto& row : rows) EXPECT_NEAR(row[1], settled, 1e-12) << "t=" << row[0];
+}
+
+TEST(BuiltinModels, WaterTankFillsToTheSettledLevelFromBelow) {
+    Scratch scratch;
+    // The model's own inflow and valve values again, so the level rises to (0.02 / 0.025)^2.
+    const auto rows =
+        simulate(scratch, "WaterTank", {"-p", "h0=0.25", "--stop", "3000", "--step", "10"});
+    ASSERT_NO_FATAL_FAILURE(expectGrid(rows, 3000, 10, 3));
+    EXPECT_EQ(rows[0][1], 0.25);  // h0
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // The slack is for rounding once the level has settled.
+        EXPECT_GE(rows[i][1], rows[i - 1][1] - 1e-12) << "t=" << rows[i][0];
+        EXPECT_NEAR(rows[i][2], 0.05 * 0.5 * std::sqrt(rows[i][1]), 1e-12) << "t=" << rows[i][0];
+    }
+    EXPECT_NEAR(rows.back()[1], 0.64, 1e-6);
 }
 
 TEST(BuiltinModels, TheDemoRunsWithItsInputFile) {
@@ -137,8 +204,9 @@
         const auto rows = csvRows(scratch.read("out/" + id + ".csv"));
         // 1 / 0.01 + 1 = 101 rows.
         ASSERT_EQ(rows.size(), 101u) << id;
+        ASSERT_NO_FATAL_FAILURE(expectGrid(rows, 1, 0.01, 2)) << id;
         for (const auto& row : rows)
-            EXPECT_NEAR(row[1], 2 * u * (1 - std::exp(-row[0] / T)), 1e-9) << id << " t=" << row[0];
+            EXPECT_NEAR(row[1], lagResponse(row[0], 2, T, 0, u), 1e-9) << id << " t=" << row[0];
     }
     const auto summary = scratch.read("out/summary.csv");
     // The header holds the runs columns, then status, error, wall_seconds and the model's single
